The default lookup answers a topic, style or defaults-group query with a neutral value when it is handed an object or group of the wrong class, exactly as it does for null. That is safe in a shipped program, but during development it turns a caller's mistake into formatting that is merely wrong. We want an opt-in build setting, TL_STRICT_DEFAULT_LOOKUP, under which a non-null argument of the wrong class stops the program with a message on stderr naming the query and the expected class. Null keeps its neutral answer there, and builds without the setting behave as today.

Most queries in this class receive generic pointers, either CktDataModelObject or CktDataModelGroupProperty, and narrow them before forwarding. AsTopic and AsStyle do that for the topic and style queries, and IsMandatory has its own test for CktDefaultsGroupProperty. In all three, a null pointer and a non-null pointer of another class take the same path. AsTopic returns null for both, AsStyle returns null for both, and IsMandatory returns true for both.

These two situations do not mean the same thing. Null is an ordinary answer when one walks up a tree: a topic without a parent topic yields null, and asking about that null is reasonable. A boundary passed to GetTopicLevel is different, because the query is about topics and the caller has mixed something up. Today that caller gets NoStyleDefaultsLevel and carries on, and the mistake surfaces later, if at all, as a default that comes from the wrong place.

Take a non-null boundary object as an example. Under the present code, GetTopicKind returns 0 for it, GetTopicLevel returns NoStyleDefaultsLevel and GetOrgChartLevel returns 0. With TL_STRICT_DEFAULT_LOOKUP defined, the first of these calls writes "Default lookup: GetTopicKind was given an argument that is not a CktTopic" to stderr and aborts. Without the macro, the three values are the same as before. A null object gives 0, NoStyleDefaultsLevel and 0 in both kinds of build.

The style side works the same way. If FindNextDefaultsGroupProperty receives a group that is not a CktStyleGroupProperty, it sets kind to kStyleDefaultsNone and level to NoStyleDefaultsLevel and returns null, so the walk ends as if the style had nothing left to offer. That is a particularly quiet failure, since an exhausted walk is a normal result. In a strict build the program stops inside AsStyle, before kind and level are touched. A null style still produces that end state.

I make this a build setting and not the default because the neutral answer is deliberate. The opening comment states it, and shipped programs may rely on it without anyone having noticed. Turning every wrong class into an abort would change results for existing callers, whereas an opt-in macro leaves them alone and lets a developer or a test build ask for the stricter behaviour.

A plain assert in the narrowing functions would be shorter, but I decide against it. It would tie the check to NDEBUG, so every debug build would become strict at once, and an optimised build could not be strict at all. Its text would also show the condition inside AsTopic and not the query that was asked. A separate macro keeps the choice independent of the optimisation settings.

The message has to name the query to be useful, because seven topic queries share AsTopic and four style queries share AsStyle. I therefore give both functions a second parameter and pass __func__ from each query. This costs a small change at each call, but the name cannot drift from the function it describes, as a hand-written string could. The expected class is a literal next to the IsKindOf test it belongs to.

The reporting itself goes into one function, ReportWrongKind, and the preprocessor condition sits only in its body. In an ordinary build the function does nothing and returns, so the code after each call must still give the neutral answer. For that reason AsTopic and AsStyle return nullptr after reporting, and IsMandatory returns true. I do not mark the function as noreturn, because that would be false in an ordinary build. The narrowing logic is thus compiled identically in both configurations and cannot rot in the one that is built less often.

IsMandatory needs its combined condition split. At present, null and the wrong class share one if statement, and only the second may be reported. After the split, null returns true first, then a group that is not a CktDefaultsGroupProperty is reported and also returns true, and a real defaults group is asked as before. The order matters, since IsKindOf must not be called through a null pointer. The same order holds in AsTopic and AsStyle.

GetStyleGroupProperty and GetDefaultStyleGroupProperty stay out of this. They take a CktDataModelHost and perform no narrowing, so there is no wrong class to detect; their null tests cover a missing host or map. Some comments do need care. The one above AsTopic says that null comes back for a non-topic too, which a strict build no longer does, and the one in IsMandatory makes a similar claim. Both get qualified, and the opening comment gains a paragraph that describes the setting.

What I cannot settle from this code is whether some caller passes a wrong class on purpose and relies on the neutral answer. IsMandatory is the likeliest candidate, since a caller might ask about whatever group encloses a property. That has to be checked by running a strict build, and any such caller should then probably test the class itself before asking. Ordinary builds carry no risk here. CktTopic.cpp compares the installed services with Instance(), and the style resolution test installs that same instance; neither is affected, because the instance and its registration do not change.

A test in an ordinary build should pin down the neutral answers for a non-null object of the wrong class: 0 from GetTopicKind, NoStyleDefaultsLevel from GetTopicLevel, the end state of the walk, and true from IsMandatory. A strict build needs a test that expects the process to die, one for each of the three expected classes, and that looks for the query name in the message. It should also repeat the null cases, because stopping on null would be the easiest mistake to make in this work and would make the setting unusable.

@@ -4,6 +4,10 @@
  * checked cast, so a null object or one of another kind gives a neutral answer instead of a failed
  * call. A static object registers the shared instance with CktDefaultLookupServices, and the
  * destructor withdraws it if it is still the one installed.
+ *
+ * A build that defines TL_STRICT_DEFAULT_LOOKUP treats an object or group of another kind as a
+ * programming error instead: the query and the class it expected are named on stderr and the
+ * program aborts. A null pointer keeps its neutral answer in such a build too.
  */
 #include "CktModelDefaultLookupServices.h"
 
@@ -17,20 +21,49 @@
 #include "CktStyleGroupProperty.h"
 #include "CktTopic.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace CktModelDefaultLookupNames {
 
-// The kind is tested before the cast because static_cast makes no check at run time. Null comes
-// back for null and for a non-topic alike, so callers need a single test.
-CktTopic* AsTopic(CktDataModelObject* object)
-{
-    return object != nullptr && object->IsKindOf(&CktTopic::classCktTopic) ? static_cast<CktTopic*>(object) : nullptr;
-}
-
-CktStyleGroupProperty* AsStyle(CktDataModelGroupProperty* group)
-{
-    return group != nullptr && group->IsKindOf(&CktStyleGroupProperty::classCktStyleGroupProperty)
-               ? static_cast<CktStyleGroupProperty*>(group)
-               : nullptr;
+// Called when a query is given a non-null argument of another kind than it asks about. Only a
+// strict build stops here; in any other build the call returns and the query goes on to its
+// neutral answer.
+void ReportWrongKind(const char* query, const char* expectedClass)
+{
+#ifdef TL_STRICT_DEFAULT_LOOKUP
+    std::fprintf(stderr, "Default lookup: %s was given an argument that is not a %s\n", query, expectedClass);
+    std::abort();
+#else
+    static_cast<void>(query);
+    static_cast<void>(expectedClass);
+#endif
+}
+
+// The kind is tested before the cast because static_cast makes no check at run time. Unless a
+// strict build stops at a non-topic, null comes back for null and for a non-topic alike, so
+// callers need a single test. The query is the name of the asking function, for the report.
+CktTopic* AsTopic(CktDataModelObject* object, const char* query)
+{
+    if (object == nullptr)
+        return nullptr;
+    if (!object->IsKindOf(&CktTopic::classCktTopic)) {
+        ReportWrongKind(query, "CktTopic");
+        return nullptr;
+    }
+    return static_cast<CktTopic*>(object);
+}
+
+// The same for a style group.
+CktStyleGroupProperty* AsStyle(CktDataModelGroupProperty* group, const char* query)
+{
+    if (group == nullptr)
+        return nullptr;
+    if (!group->IsKindOf(&CktStyleGroupProperty::classCktStyleGroupProperty)) {
+        ReportWrongKind(query, "CktStyleGroupProperty");
+        return nullptr;
+    }
+    return static_cast<CktStyleGroupProperty*>(group);
 }
 
 // Installed before any document can exist; a test may put its own in place afterwards.
@@ -66,13 +99,13 @@
 
 uint16_t CktModelDefaultLookupServices::GetTopicKind(CktDataModelObject* object)
 {
-    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object);
+    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object, __func__);
     return topic != nullptr ? topic->GetTopicKind() : 0;
 }
 
 uint32_t CktModelDefaultLookupServices::GetTopicLevel(CktDataModelObject* object)
 {
-    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object);
+    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object, __func__);
     // A non-topic gets the "none" level rather than 0, because 0 is a real level with its own slot
     // in the style's arrays.
     return topic != nullptr ? topic->GetLevel() : NoStyleDefaultsLevel;
@@ -80,32 +113,32 @@
 
 CktDataModelObject* CktModelDefaultLookupServices::GetParentTopic(CktDataModelObject* object)
 {
-    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object);
+    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object, __func__);
     return topic != nullptr ? topic->GetParentTopic() : nullptr;
 }
 
 CktDataModelObject* CktModelDefaultLookupServices::GetParentRelationship(CktDataModelObject* object)
 {
-    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object);
+    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object, __func__);
     return topic != nullptr ? topic->GetParentRelationship() : nullptr;
 }
 
 bool CktModelDefaultLookupServices::IsOrgChartIntegralTopic(CktDataModelObject* object)
 {
-    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object);
+    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object, __func__);
     return topic != nullptr && topic->IsOrgChartIntegralTopic();
 }
 
 bool CktModelDefaultLookupServices::IsOrgChartIntegralSubTopic(CktDataModelObject* object)
 {
-    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object);
+    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object, __func__);
     return topic != nullptr && topic->IsOrgChartIntegralSubTopic();
 }
 
 // The fallback is 0 here, unlike the "none" level that GetTopicLevel gives.
 uint32_t CktModelDefaultLookupServices::GetOrgChartLevel(CktDataModelObject* object)
 {
-    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object);
+    CktTopic* topic = CktModelDefaultLookupNames::AsTopic(object, __func__);
     return topic != nullptr ? topic->GetOrgChartLevel() : 0;
 }
 
@@ -124,7 +157,7 @@
 CktDataModelGroupProperty* CktModelDefaultLookupServices::FindNextDefaultsGroupProperty(CktDataModelGroupProperty* style,
                                                                                        EktStyleDefaults& kind, uint32_t& level)
 {
-    CktStyleGroupProperty* sheet = CktModelDefaultLookupNames::AsStyle(style);
+    CktStyleGroupProperty* sheet = CktModelDefaultLookupNames::AsStyle(style, __func__);
     // Without a style, kind and level are set to the same end state that the style's own walk
     // leaves, so a caller looping on either the result or the kind stops.
     if (sheet == nullptr) {
@@ -137,27 +170,31 @@
 
 CktDataModelGroupProperty* CktModelDefaultLookupServices::GetRelationshipDefaultsGroupProperty(CktDataModelGroupProperty* style)
 {
-    CktStyleGroupProperty* sheet = CktModelDefaultLookupNames::AsStyle(style);
+    CktStyleGroupProperty* sheet = CktModelDefaultLookupNames::AsStyle(style, __func__);
     return sheet != nullptr ? sheet->GetRelationshipDefaultsGroupProperty() : nullptr;
 }
 
 CktDataModelGroupProperty* CktModelDefaultLookupServices::GetBoundaryDefaultsGroupProperty(CktDataModelGroupProperty* style)
 {
-    CktStyleGroupProperty* sheet = CktModelDefaultLookupNames::AsStyle(style);
+    CktStyleGroupProperty* sheet = CktModelDefaultLookupNames::AsStyle(style, __func__);
     return sheet != nullptr ? sheet->GetBoundaryDefaultsGroupProperty() : nullptr;
 }
 
 CktDataModelGroupProperty* CktModelDefaultLookupServices::GetImageDefaultsGroupProperty(CktDataModelGroupProperty* style)
 {
-    CktStyleGroupProperty* sheet = CktModelDefaultLookupNames::AsStyle(style);
+    CktStyleGroupProperty* sheet = CktModelDefaultLookupNames::AsStyle(style, __func__);
     return sheet != nullptr ? sheet->GetImageDefaultsGroupProperty() : nullptr;
 }
 
 bool CktModelDefaultLookupServices::IsMandatory(CktDataModelGroupProperty* defaultsGroup)
 {
-    // A missing group, or one that is not a defaults group, counts as mandatory; only a real
-    // defaults group is asked for its own answer.
-    if (defaultsGroup == nullptr || !defaultsGroup->IsKindOf(&CktDefaultsGroupProperty::classCktDefaultsGroupProperty))
+    // A missing group counts as mandatory; only a real defaults group is asked for its own answer.
+    if (defaultsGroup == nullptr)
         return true;
+    // A group of another kind counts as mandatory too, unless a strict build stops at it.
+    if (!defaultsGroup->IsKindOf(&CktDefaultsGroupProperty::classCktDefaultsGroupProperty)) {
+        CktModelDefaultLookupNames::ReportWrongKind(__func__, "CktDefaultsGroupProperty");
+        return true;
+    }
     return static_cast<CktDefaultsGroupProperty*>(defaultsGroup)->IsMandatory();
 }
